A revival in Circle can be wasted before the player touches the screen. `Continue` switches gravity off, but the ball keeps the speed it had when the round ended, so it drifts away and can leave the corridor again before the next press. In a corridor too narrow for the ball and its clearance, the revived ball can even be placed outside the corridor, which ends the round on the next update. A revived ball should hang motionless inside the corridor until the next press. Revival heights that already keep the ball inside should stay as they are.

`Continue` is meant to hand the player a ball that waits. The comment at the top says it leaves the ball without gravity until the next press, the same state `OnStart` sets up, and the comment above the function says the position has to pass `InsideCorridor` again. Both promises are only partly kept: one fails on the ball's motion, the other on its height in a narrow corridor.

The motion first. The only thing `Continue` does to the body is `SetGravityScale(0)`. Gravity scale decides whether the velocity keeps changing; it does not remove the velocity that is already there. A ball that was falling when the round ended therefore goes on moving at a constant speed after the revival. At the start of a round this does not show, because a fresh `Rigidbody2D` has zero velocity, so switching gravity off is enough there.

Take the default corridor from -5 to 5, and a ball at y -5.1 with velocity (2, -6) when `Continue` runs. With a radius of 0.35 and a clearance of 0.15, `low` is -4.5 and `high` is 4.5, so the lift to -4.1 stands. At 6 units per second downwards, the ball covers the 0.9 units back to the bottom edge in about 0.15 seconds. The player has hardly seen the ball return before the round is lost again. With the velocity cleared, the same ball sits at -4.1 until a press arrives.

That second loss is expensive. `Continue` also sets `showrevivemenu` to false, and that flag is what makes the next game over open the revive offer. A player who spent coins or watched an advert would lose what they paid for and probably go straight to the summary.

The height is the second half. When `low < high` fails, the present code takes `p.y + 1` with no further check. With the default radius that branch is reached only when the corridor is at most about one unit high, so lifting a ball by one unit from anywhere inside puts it on or past the top edge. The fallback that avoids an invalid `std::clamp` call therefore breaks the rule stated right above the function.

For example, with a corridor from -0.4 to 0.4, `low` is 0.1 and `high` is -0.1. A ball at y -0.3 that hits an obstacle is lifted to 0.7, above the top of 0.4, and the next update counts it as lost. With the new height rule the lift is rejected because it lies outside, and the ball returns at 0, the middle of the corridor.

I choose the middle over clamping to the two corridor edges. An edge would pass the check, since the edges count as inside, but the next press gives the ball an upward speed, so a ball placed on the top edge would leave at once. The middle leaves equal room above and below, which is the best a corridor that cannot hold the ball with its clearance has to offer. `std::midpoint` suits this because its result never falls outside its two arguments. It needs `<numeric>`.

I keep the plain lift in a narrow corridor whenever it lands inside. In the same corridor, a ball that dropped to -0.9 is lifted to 0.1 today, and that revival already works, so there is no reason to move it. In a wide corridor the clamp also stays exactly as it is, including the order in which radius and clearance are added to the bottom, so that rounding cannot shift an existing result. A ball at 0 still returns at 1.

The height rule now has three outcomes, so I move it into a small function local to this source file and let `Continue` read as a sequence of steps. It takes the corridor limits and the radius as plain values, which means the class declaration does not have to change. The clearance still comes from `Circle::kReviveClearance`, so no second copy of that number appears.

For the motion, I clear the angular velocity together with the linear one. A glancing hit can leave a ball spinning unless its rotation is fixed, and a ball that turns in place does not look as if it is waiting. Stopping the ball already when the round is lost would be another option, but it would change how a lost ball behaves behind the offer, and that is not what is wrong. Clearing the motion in `Continue` also covers whatever speed the ball picks up between the loss and the revival.

Some cases remain as they were. The horizontal position still comes from `std::max(p.x, courseStart + radius)`, so a ball that left through the start of the course returns just past it, and now stays there. If the scene gives a bottom above the top, no height can be inside, and the middle is no better or worse than any other value. A missing body is still skipped, while the position is set regardless.

A test should give the body a velocity such as (2, -6), lose the round, call `Continue`, and run several frames without a press, expecting zero velocity, an unchanged position and `gameover` still false. A second test should set the corridor to -0.4 and 0.4, revive from -0.3 and expect a height of 0 that passes `InsideCorridor`, then revive from -0.9 and expect 0.1. The wide cases, 0 to 1 and far below the bottom to `low`, are worth keeping beside them, so that the narrow rule cannot leak into ordinary play.

@@ -2,18 +2,39 @@
  * Drives the ball through its round: each update first checks the corridor, then scores if the
  * ball is flying, then turns a press into a push with limited speed. Leaving the corridor and
  * hitting an obstacle both end in `Lose`, which stops further updates through `gameover`.
- * `Continue` lifts that and leaves the ball without gravity until the next press, the same state
- * `OnStart` sets up.
+ * `Continue` lifts that, stops the ball and puts it back inside the corridor. The ball then hangs
+ * there without gravity until the next press, as it does after `OnStart`.
  */
 #include "games/circle/circle_ball.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "shell/music_vibrate.h"
 
 namespace quillop {
+
+namespace {
+
+// The height at which a ball lost at `y` comes back: one unit up, but never outside the corridor.
+float RevivalHeight(float y, float bottom, float top, float radius) {
+  const float lifted = y + 1;
+  const float low = bottom + radius + Circle::kReviveClearance;
+  const float high = top - radius - Circle::kReviveClearance;
+  // With room for the ball and its clearance, a ball that left the corridor comes back just
+  // inside: one at y 0 returns at 1, and one far below the bottom returns at `low`.
+  if (low < high) return std::clamp(lifted, low, high);
+  // A narrower corridor has no range to clamp to. The lift still serves there while it ends
+  // inside, by the same inclusive edges as `InsideCorridor`.
+  if (lifted >= bottom && lifted <= top) return lifted;
+  // Otherwise the middle, not the nearer edge: from the top edge the next press, which always
+  // sends the ball upwards, would lose the round at once.
+  return std::midpoint(bottom, top);
+}
+
+}  // namespace
 
 void Circle::OnStart() {
   LoadBest();
@@ -78,18 +99,20 @@
 }
 
 // The position has to pass `InsideCorridor` again, or the next update would end the round at once.
+// It also has to stay there until the player presses, however long that takes, so the ball must
+// not keep any of the motion it had when the round ended.
 void Circle::Continue() {
   gameover = false;
   if (ql::Object* offer = Revivemenu.get()) offer->SetActive(false);
   showrevivemenu = false;
-  if (ql::Rigidbody2D* b = rb.get()) b->SetGravityScale(0);
-  ql::Vec3 p = object().position();
-  // One unit up, but never outside the corridor: a ball that left it comes back just inside.
-  float low = corridorBottom + radius + kReviveClearance, high = corridorTop - radius - kReviveClearance;
-  // `std::clamp` needs low <= high, so a corridor too narrow for the ball and its clearance takes
-  // the plain one-unit lift. In a wide one, a ball at y 0 returns at 1, and one far below the
-  // bottom returns at `low`.
-  float y = low < high ? std::clamp(p.y + 1, low, high) : p.y + 1;
+  if (ql::Rigidbody2D* b = rb.get()) {
+    b->SetGravityScale(0);
+    // Without gravity the old speed would not fade: a ball that fell out would go on falling.
+    b->SetVelocity({0, 0});
+    b->SetAngularVelocity(0);
+  }
+  const ql::Vec3 p = object().position();
+  const float y = RevivalHeight(p.y, corridorBottom, corridorTop, radius);
   object().SetPosition({std::max(p.x, courseStart + radius), y, 0});
 }
 
